The seat tests leave part of what a human seat promises unchecked. They do not check whether a move is reported as the computer's or the human's own, or that handing over one move leaves the next one to the human. Player mode is not exercised here, although it answers "undo", explains itself on "help" and reads squares in either case. Please cover both, and check that the ordinary seat still treats player mode's extra words as unknown. The game relies on these answers to place discs and take moves back, so a slip should fail here.

The lines I am working from ask a default-constructed `Player` for one answer and compare the returned point, and in the typed-square and "auto" tests the screen as well. For a typed square the test also calls `board.place` and expects `board.count(kBlack)` to be 4, which shows that the direction flags of the accepted square are on the board. After the "auto" answer, the lines around the screen check have no such placement. None of these lines looks at `handedOver()`.

That matters because `Turn` promises more than a point. `handedOver()` says whether the last move returned was the computer's, chosen for a human who handed it over, and `Player` keeps that answer in a member between calls. A flag that is set on "auto" and never cleared would make every later move look like the computer's. A test that asks a fresh seat once cannot notice that, however many words it tries.

The first need is therefore a sequence on one seat. I feed "auto f5 p e6" to a single `Player` and call `select` four times on the starting position. By the contract `handedOver()` should read true, false, true, false, and the second and fourth answers should be `Point(6, 5)` and `Point(5, 6)`. I do not pin which square the computer picks there, only that `canPlace` accepts it for black. The choice depends on the clock and is not what this test is about.

The same sequence runs with the `coach` argument false and true. The header describes "auto" and "p" as words of the seat in general, so the answer should not depend on the mode. At level 0 a null search is allowed, since `Player` needs one only from level 1 and for hints. I also expect 60 empty squares after each pair of answers, because `select` must never change a cell. The test places nothing, so all four answers are judged on the starting position.

The second need is player mode itself. The `Player` objects in these lines are built without arguments, so `coach` stays false. I add a table of inputs and answers for a coached seat. "F5" must give `Point(6, 5)`, just as "f5" does. With "a1 D4 e6" the first square turns nothing and the second is taken, so the answer is `Point(5, 6)`. Placing black there turns e5, and black goes from 2 discs to 4. "undo" must return `kUndoPoint`, also after "help" and a refused square, while "out" and the end of input return `Point(0, 0)`.

I considered checking the coached screen as the ordinary seat's screen is checked. That would mean copying the wording of the prompt, the reasons for a refusal and the help text into this file, and every change of wording would then break a test about answers. The returned point, the disc counts and the flags on the board are what the caller acts on, so I check those. For the same reason I leave "hint" out of the coached table: its result is text on the screen, and it needs an engine or a supplied analysis, which would suit a test of its own.

The ordinary seat needs the opposite check. There "hint", "undo" and "help" are just other words, so "hint undo help e6" should draw four prompt cycles with no message between them and return `Point(5, 6)`. In the existing table this is one more row with the pattern "CCCC". "hint" and "help" are a useful pair here because they begin with h, which is a valid column letter, but their second byte is not a digit. `Point::parse` therefore does not match both coordinates, and the seat should stay as silent as it does for any other unknown word.

The existing tests also gain small checks where they already have the right state. After an accepted typed square, `handedOver()` must be false. After "auto" or "p" it must be true, and placing the chosen square for white must leave 4 white discs: 2 at the start, the new one and one turned. Every opening move turns exactly one disc, so this count holds whichever legal square the computer picks. The placement comes after the screen comparison, and the reference choice uses a board of its own, so neither is disturbed.

One point I leave open on purpose. `handedOver()` is documented for the last move returned, and neither the quit point nor `kUndoPoint` is a move. I therefore check it only after a real square, guarded by `c.answer.getX() > 0` in the coached table, because the two other answers are (0, 0) and (-1, -1). A test should not fix a value that the contract does not define.

@@ -43,6 +43,7 @@
         {"outside out\0"s, Point(0, 0), "CCC"},  // other words, then the input ends
         {"", Point(0, 0), "C"},                  // the end of input quits like "out"
         {" \n\n", Point(0, 0), "C"},
+        {"hint undo help e6", Point(5, 6), "CCCC"},  // words of player mode only
         {"f5" + huge, Point(6, 5), "C"},  // a huge word is judged by its first two bytes...
         {"out" + huge + " e6", Point(5, 6), "CC"},  // ...and compared whole
     };
@@ -53,6 +54,7 @@
         EXPECT_EQ(player.select(board, kBlack), c.answer) << c.input.substr(0, 20);
         EXPECT_EQ(console.host.text(), screen(c.pattern)) << c.input.substr(0, 20);
         if (c.answer != Point(0, 0)) {
+            EXPECT_FALSE(player.handedOver()) << c.input.substr(0, 20);
             board.place(c.answer, kBlack);  // the flags of the accepted square are on the board
             EXPECT_EQ(board.count(kBlack), 4);
         }
@@ -67,12 +69,32 @@
         Player player;
         const Point chosen = player.select(board, kWhite);
         EXPECT_EQ(console.host.text(), screen("C"));
+        EXPECT_TRUE(player.handedOver()) << word;
+        board.place(chosen, kWhite);  // every opening move turns one disc
+        EXPECT_EQ(board.count(kWhite), 4) << word;
 
         ConsoleTest reference;
         reference.host.clock = 1234567;
         Board same;
         PC pc;
         EXPECT_EQ(chosen, pc.select(same, kWhite)) << word;
+    }
+}
+
+TEST(PlayerSelect, HandsOverOneMoveAtATime) {
+    for (const bool coach : {false, true}) {
+        ConsoleTest console("auto f5 p e6");
+        Board board;
+        Player player(0, nullptr, coach);
+        for (const Point& own : {Point(6, 5), Point(5, 6)}) {
+            const Point chosen = player.select(board, kBlack);
+            EXPECT_TRUE(player.handedOver()) << coach;
+            EXPECT_TRUE(board.canPlace(chosen, kBlack)) << coach;
+            // The next move is the human's own again.
+            EXPECT_EQ(player.select(board, kBlack), own) << coach;
+            EXPECT_FALSE(player.handedOver()) << coach;
+            EXPECT_EQ(board.count(kEmpty), 60) << coach;
+        }
     }
 }
 
@@ -84,5 +106,37 @@
     EXPECT_EQ(console.host.text(), screen("CXC : # f5[6] -> e5 -> d5 ･\n : ! f5[6]\n"));
 }
 
+// Only the answers: the texts of player mode are not this test's matter.
+TEST(PlayerSelect, PlayerModeKnowsUndoAndReadsSquaresInEitherCase) {
+    struct Case {
+        std::string input;
+        Point answer;
+    };
+    const Case cases[] = {
+        {"f5", Point(6, 5)},
+        {"F5", Point(6, 5)},
+        {"a1 D4 e6", Point(5, 6)},        // turns nothing, taken, legal
+        {"i1 a9 zebra C4", Point(3, 4)},  // off the board twice, another word, legal
+        {"help D3", Point(4, 3)},
+        {"undo", kUndoPoint},
+        {"help a1 undo", kUndoPoint},
+        {"out f5", Point(0, 0)},
+        {"zebra", Point(0, 0)},  // another word, then the input ends
+        {"", Point(0, 0)},
+    };
+    for (const Case& c : cases) {
+        ConsoleTest console(c.input);
+        Board board;
+        Player player(0, nullptr, true);
+        EXPECT_EQ(player.select(board, kBlack), c.answer) << c.input;
+        EXPECT_EQ(board.count(kEmpty), 60) << c.input;
+        if (c.answer.getX() > 0) {  // a square, neither quit nor undo
+            EXPECT_FALSE(player.handedOver()) << c.input;
+            board.place(c.answer, kBlack);
+            EXPECT_EQ(board.count(kBlack), 4) << c.input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
